The tests of the `check` command say little about columns that carry several marks on a match. The hand-counted case has one such match, a single `1X`. The counts are also never compared with `Spoglio`, the library function that checks a column set against a winning column.

Please cover columns that combine doubles, triples, several exact scores and more than seven played matches. Compare the command and `Spoglio` with the brute-force count at every score from 0 to 7, and tie that count to figures worked out by hand. A wrong development of such columns would misreport a player's wins.

The `check` command prints, for each score from 0 to 7, how many settine reach it against a result. The hand-counted test has two columns. The first has `1X` on match 1 and develops into two settine, and the second is a single settina. Both columns play exactly seven matches, so the test never has to choose matches out of a section, and it never multiplies the marks of two matches together.

The random test compares the command with `ContaPerPunti`, the brute-force count, on lists that come from `test::Elenco`. Those lists probably hold one mark per match, because they are the developed columns of a forecast. Rounds of length 8 do exercise the choice of matches, but the two sources of settine, extra matches and extra marks, are probably never combined. A development that handled each correctly alone and went wrong on the two together could pass.

The second gap is on the library side. In the random test, `TabellaVincite` is compared at score 7 and only when the length is 7. That limit is right for that function, which develops the result as well and scores every pair of columns, so its lower scores count something else. `Spoglio` is the function whose contract matches the command: it develops every column into settine and counts each settina under its points. For a settina against a result marked on all fifteen matches, the points equal the number of right marks, so all eight figures should agree with the brute force at length 7 and at length 8.

I therefore want a small helper, `ContaConSpoglio`, that builds a list from the columns, runs `Spoglio` and returns the eight counts in the same array type that `ContaPerPunti` returns. The two can then be compared directly, and a mismatch shows all the scores at once. I read the counts out with literal indexes from 0 to 7, which keeps the helper independent of the index type of the library's table. Widening the existing `TabellaVincite` check to the other scores would be wrong for the reason above, so that check stays as it is.

The brute force also deserves an anchor, since a mistake in it would mislead every comparison. The hand-counted case provides one. Its result is `1` on the first twelve matches, then `0-0`, `1-0` and `2-2`, and its settine score 7, 6 and 5. At present only the command's text is compared with those figures. With the new checks, `ContaPerPunti` and `ContaConSpoglio` must both give zeros for scores 0 to 4 and one for each of 5, 6 and 7.

The new test uses three fixed columns with doubles, triples and pairs of exact scores. Their settine can be counted on paper by taking three matches from each of the first two sections and one from the third, and multiplying the marks. The first column gives 17 times 7 times 3, which is 357. The second gives 12 times 12 times 3, which is 432. The third gives 17 times 3 times 2, which is 102. The total must be 891 for any result, because each settina falls under exactly one score, and the test asserts that sum.

Three results then spread those 891 settine over the scores. For `2 2 1 X 1 X 1 2 1 2 X 1 A 1-0 0-0`, the first column has three right matches in section 1, four in section 2 and one in section 3, so it yields four settine with seven right marks. The second column yields none, since only two of its section 2 matches are right, and the third yields one. The entry for score 7 is therefore 5, and the brute force, the command and `Spoglio` must agree on it.

I prefer fixed columns to random wide ones because marks multiply quickly and the brute force stores every settina it builds, so a fully marked random column could make the test heavy. The three columns also differ from one another on many matches, so no pair of them could be merged into one column, which leaves the expected count unambiguous. Nothing in the program itself has to change.

@@ -148,6 +148,17 @@
   return t;
 }
 
+// The same table from the library: Spoglio run on a list of the columns. A
+// settina's points against a result marked on every match are its right marks.
+std::array<std::int64_t, 8> ContaConSpoglio(const std::vector<T_Colonna>& colonne,
+                                            const T_Colonna& risultato) {
+  TAmbienteColonneFisso ambiente;
+  T_GestoreListaColonne l(ambiente);
+  for (const T_Colonna& c : colonne) l.AggiungiColonna(c);
+  const auto v = Spoglio(l, risultato);
+  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
 // The guarantee table of a list of settine, counted outcome by outcome: for
 // every k from 7 to the marked matches, every outcome of k right matches the
 // forecast develops into, and how many settine of the list lie inside it.
@@ -217,8 +228,9 @@
   TCartellaTemporanea dir;
   // The first column is two settine (1 and X on match 1), the second one
   // settina with the two wrong marks X on matches 2 and 7.
-  Salva({P("1X 1 1 . . . 1 1 1 . . . 0-0 . ."), P(". X 1 1 . . X 1 1 . . . . 1-0 .")},
-        dir / "c.Bcl");
+  const std::vector<T_Colonna> colonne = {P("1X 1 1 . . . 1 1 1 . . . 0-0 . ."),
+                                          P(". X 1 1 . . X 1 1 . . . . 1-0 .")};
+  Salva(colonne, dir / "c.Bcl");
   // The result is all 1, with 0-0 on match 13 and 1-0 on match 14. The first column's settine
   // score 7 (1 on match 1) and 6 (X on match 1), and the second's scores 5, giving one settina
   // each at 5, 6 and 7.
@@ -226,6 +238,11 @@
       Esegui({"check", (dir / "c.Bcl").string(), "1 1 1 1 1 1 1 1 1 1 1 1 0-0 1-0 2-2"});
   ASSERT_EQ(e.stato, 0) << e.err;
   EXPECT_EQ(e.out, "0 0\n1 0\n2 0\n3 0\n4 0\n5 1\n6 1\n7 1\n");
+  // The brute force and the library must give the hand-counted figures too.
+  const std::array<std::int64_t, 8> attesi = {0, 0, 0, 0, 0, 1, 1, 1};
+  const T_Colonna risultato = P("1 1 1 1 1 1 1 1 1 1 1 1 0-0 1-0 2-2");
+  EXPECT_EQ(ContaPerPunti(colonne, risultato), attesi);
+  EXPECT_EQ(ContaConSpoglio(colonne, risultato), attesi);
 }
 
 TEST(CliRiduzione, CheckAgreesWithBruteForceAndTheWinningCount) {
@@ -257,6 +274,8 @@
     ASSERT_EQ(e.stato, 0) << e.err;
     const auto attesi = ContaPerPunti(tutte, risultato);
     EXPECT_EQ(e.out, TestoConteggi(attesi));
+    // Spoglio counts settine at either length, so every score must agree.
+    EXPECT_EQ(ContaConSpoglio(tutte, risultato), attesi);
     if (lunghezza == 7) {
       // Settine of 7 right marks are the list's settine inside the result.
       TAmbienteColonneFisso ambiente;
@@ -265,6 +284,31 @@
       // TabellaVincite on the same list must count the same 7-point settine as the check command.
       EXPECT_EQ(TabellaVincite(l, risultato)[7], attesi[7]);
     }
+  }
+}
+
+TEST(CliRiduzione, CheckDevelopsColumnsWithSeveralMarksAndExtraMatches) {
+  TCartellaTemporanea dir;
+  // Settine by hand, section by section: 17 * 7 * 3 = 357, 12 * 12 * 3 = 432
+  // and 17 * 3 * 2 = 102.
+  const std::vector<T_Colonna> colonne = {P("1X2 1X 1 X . . 1 X2 1 2 . . 0-0+1-1 1-0 ."),
+                                          P(". X2 1 . 1X 2 1X 1 . X . 12 A . 0-0+2-2"),
+                                          P("2 . 1X2 . X 1X . . 1 1X2 X . . 0-0+1-0 .")};
+  const std::string nome = (dir / "m.Bcl").string();
+  Salva(colonne, nome);
+  for (const char* risultato : {"1 1 1 1 1 1 1 1 1 1 1 1 0-0 1-0 2-2",
+                                "X X X X X X X X X X X X 1-1 0-0 0-0",
+                                "2 2 1 X 1 X 1 2 1 2 X 1 A 1-0 0-0"}) {
+    SCOPED_TRACE(risultato);
+    const auto attesi = ContaPerPunti(colonne, P(risultato));
+    // Every settina falls under exactly one score, whatever the result.
+    std::int64_t totale = 0;
+    for (const std::int64_t n : attesi) totale += n;
+    EXPECT_EQ(totale, 891);
+    const Esito e = Esegui({"check", nome, risultato});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    EXPECT_EQ(e.out, TestoConteggi(attesi));
+    EXPECT_EQ(ContaConSpoglio(colonne, P(risultato)), attesi);
   }
 }
 
